In the tuning engine, the records that a tuning change covers are spelled out twice: once in the comparison that yields the units, and again in applyTuning, which copies them in memory. The file comment asks maintainers to keep the two in step by hand. If they drift apart, the console's idea of what the amplifier holds goes wrong without any sign. The extent of each record should be stated once, and applyTuning should write exactly the differences that the comparison finds. Units, their order and the resulting bytes must stay as they are today.

The contract between the two halves of this engine is that applyTuning leaves the target holding what the amplifier holds once the commands have gone out. Today that contract rests on discipline. channelDifferences and tuningDifferences decide which records differ, while applyTuning has its own list of copies: the source, the master volume, the level record, the two name words, both crossovers, the bands, the mixer and the sub-output bytes. The file comment admits this by telling whoever adds a record to add its counterpart in applyTuning.

The failure this invites is a quiet one. Suppose a new record gets an append in channelDifferences and a command, but no copy in applyTuning. The command goes out, the amplifier changes, and the copy in memory still has the old value. Nothing in the present code would notice. The command-line apply command uses applyTuning to work out the tuning that should have been reached, so a missing copy would probably surface there as a puzzling mismatch, far from its cause.

The two lists also describe the same bytes in different ways. The comparison looks at hpf with bytesDiffer and sizeof(paramfilter), while the copy uses a struct assignment. The name words are compared with two != tests and copied with two assignments. Each pair agrees today, but nothing in the code ties its two halves together.

What I want is one function that answers where the record behind a unit lies inside a tuningState. I call it unitBytes, and it returns a byteRun, which is a start address and a byte count. The comparison asks it for both tunings and compares, and the copy asks it for both tunings and copies. A start or a length that is wrong is then wrong in both places together, so the two can no longer disagree with each other.

The smaller alternative is to leave the comparison alone and have applyTuning walk the units with a switch of assignments. That removes the duplicated decision about which records take part, but it keeps two descriptions of each record's extent, and the extent is the part tied to the struct layout. Since the code already works in raw byte runs with static assertions behind them, making the run the shared notion fits better.

With the extents in one place, channelDifferences no longer needs the two channel records. It becomes channelUnits, which only lists the units of a channel in command order. tuningDifferences lists the system-wide units around the channels and then removes those that agree. std::remove_if keeps the relative order of what remains, so the order is still the source, the master volume, each channel in turn and the sub-output record last.

The enables are the one record that is not a plain run. The present code compares them through inEnablesMask, because the device stores each flag as 1 or 0, and it writes normalised values instead of copying. I keep that rule in both directions. unitDiffers compares the masks for an InEnables unit, and applyTuning writes 1.0 or 0.0 for every input of the source. unitBytes has an explicit case for this kind that gives an empty run, so the exception is stated and not hidden.

Take a held flag of 0.0 and a wanted flag of 0.7 on one input. The present lines find different masks, list an InEnables unit, and applyTuning stores 1.0. The new lines list the same unit and store the same 1.0. If the held flag is 1.0 and the wanted one 0.7, with the other flags equal, the masks agree. Neither version lists a unit, and the target keeps 1.0 instead of picking up 0.7.

As a second example, change only the delay of channel 3 from 2.0 to 2.5. The present applyTuning copies every plain run of every channel in range, and the copies of equal records have no effect. The new one receives a single OutChnVol unit for channel 3 and copies 20 bytes from volOut to eq_bypass. The resulting image is identical, because the comparison of plain runs is bitwise: a run it passes over already has the wanted bits, including the sign of a zero.

InLevel units need some care, because their index is the router input and not the source's own input number. For bluetooth, kRouterBluetoothLeft is 8, so the right input, number 1, travels as router input 9. unitBytes therefore searches the source's inputs for the one whose levelRouterInput matches the index, and returns that level's address. The search runs over at most 14 inputs. The player source has no level address, so channelUnits lists no InLevel unit for it and its levels stay the target's, as they do now.

Timing matters in two spots. The present applyTuning evaluates subInfoTakesPart before it writes anything, and it addresses the mixer through the wanted source. In the new version the complete list of differences exists before the first copy, so the decision about the sub-output record is still made on the untouched target. Both functions take the source from wanted.param.sys.inSrc, so it does not matter whether the target has been switched over yet.

The name words become a run of 8 bytes, which makes the code depend on channelNameId and channelNameExt being adjacent. The header pins their offsets already, but the other runs have a static assertion next to their constants, and this one gets the same. unitBytes takes a const tuningState, so the copy has to cast the constness away. That is sound because the address lies inside the target, which the caller hands over for writing, and it beats a second version of the whole switch.

The cost is that tuningDifferences now builds the full list even when the tunings agree. With 12 channels and a wide source that is 603 small units, each 12 bytes, which together take less room than one image of 12004 bytes. The history asks this function whether two tunings differ, and one short-lived vector per question seems fine there. Should a future kind lack a case in unitBytes, its run would be empty, so it would be neither sent nor copied, and the switch has no default label, so a compiler with the usual warnings probably points it out.

Tests should pin the contract and not the helpers. After applyTuning, tuningDifferences between the target and the wanted tuning should be empty for each input source. The bytes that no command carries, such as chnReserved, the other sources' mixers and the word before subOn, should equal what the target held before. A case with held 1.0 and wanted 0.7 guards the mask rule, one with bluetooth levels guards the mapping back from the router input, and a negative channel count should still leave every channel alone.

@@ -1,9 +1,9 @@
 /*
  * Compares two tunings record by record, turns each difference into a unit and each unit into a
- * command built from the wanted tuning. applyTuning makes the same change as plain copies in
- * memory, so a record added to the comparison needs its counterpart in commandFor and in
- * applyTuning. Several records are compared and copied as runs of raw bytes, which ties this code
- * to the field order of the structs.
+ * command built from the wanted tuning. applyTuning copies the same units in memory. unitBytes alone
+ * says where a unit's record lies, for the comparison and the copy alike, so a new record needs its
+ * unit listed, its bytes in unitBytes and its command in commandFor. Records are runs of raw bytes,
+ * which ties this code to the field order of the structs.
  */
 #include "usbctrl/tuningengine.h"
 
@@ -18,14 +18,19 @@
 constexpr size_t kLevelRecordBytes = 5 * sizeof(float);
 // The words of the system block a MainVolume command carries: vol_input, vol_output, on_input, on_output.
 constexpr size_t kMainVolumeBytes = 4 * sizeof(float);
+// The words of the speaker position a ChannelName command carries: channelNameId, channelNameExt.
+constexpr size_t kChannelNameBytes = 2 * sizeof(int32_t);
 // The words of the sub-output record a SubInfo command carries: from subOn to the tag.
 constexpr size_t kSubInfoOffset = offsetof(tvam_w5param, subOn);
 constexpr size_t kSubInfoBytes = offsetof(tvam_w5param, reserved8) - kSubInfoOffset;
-// These checks pin the layout behind the raw byte runs of 28, 20 and 16 bytes: a field inserted
+// These checks pin the layout behind the raw byte runs of 28, 20, 16 and 8 bytes: a field inserted
 // among them stops the build instead of silently shifting what is compared and copied.
 static_assert(kSubInfoBytes == 28, "the SubInfo payload");
 static_assert(offsetof(tvam_outchn, eq_bypass) + sizeof(float) == kLevelRecordBytes, "level record");
 static_assert(offsetof(tvam_sys, on_output) + sizeof(float) == kMainVolumeBytes, "master volume record");
+static_assert(offsetof(tvam_outchn, channelNameExt) + sizeof(int32_t) ==
+                  offsetof(tvam_outchn, channelNameId) + kChannelNameBytes,
+              "speaker position");
 
 bool bytesDiffer(const void *a, const void *b, size_t n)
 {
@@ -39,8 +44,60 @@
     return reinterpret_cast<const uint8_t *>(&w5) + kSubInfoOffset;
 }
 
-// Shared by tuningDifferences and applyTuning, so both leave the sub-output record out in the same
-// cases.
+struct byteRun {
+    const void *at;
+    size_t bytes;
+};
+
+// Where the record behind a unit lies in `s`. `source` is the input source whose mixer the unit
+// addresses.
+byteRun unitBytes(const tuningState &s, const tuningUnit &unit, int source)
+{
+    // The system-wide units have channel -1; their cases do not use chn.
+    const tvam_outchn &chn = s.param.scene.outchn[std::max(unit.channel, 0)];
+    switch (unit.kind) {
+    case tuningUnitKind::InSource:
+        return {&s.param.sys.inSrc, sizeof(int32_t)};
+    case tuningUnitKind::MainVolume:
+        return {&s.param.sys.vol_input, kMainVolumeBytes};
+    case tuningUnitKind::OutChnVol:
+        return {&chn, kLevelRecordBytes};
+    case tuningUnitKind::ChannelName:
+        return {&chn.channelNameId, kChannelNameBytes};
+    case tuningUnitKind::Hpf:
+        return {&chn.hpf, sizeof(paramfilter)};
+    case tuningUnitKind::Lpf:
+        return {&chn.lpf, sizeof(paramfilter)};
+    case tuningUnitKind::PeqBand:
+        return {&chn.peq[unit.index], sizeof(paramfilter)};
+    case tuningUnitKind::InLevel:
+        // The unit names the router input; the level sits at the source's own input number.
+        for (int i = 0; i < sourceInputCount(source); ++i) {
+            if (levelRouterInput(source, i) == unit.index)
+                return {inLevelOf(&chn, source, i), sizeof(float)};
+        }
+        break;
+    case tuningUnitKind::SubInfo:
+        return {subInfoBytes(s.w5), kSubInfoBytes};
+    // Not a plain run: the flags are compared and written by what the mask makes of them.
+    case tuningUnitKind::InEnables:
+        break;
+    }
+    return {&s, 0};
+}
+
+bool unitDiffers(const tuningState &held, const tuningState &wanted, const tuningUnit &unit, int source)
+{
+    // The device stores a flag as 1 or 0 from the mask bit: flags that give the same mask agree.
+    if (unit.kind == tuningUnitKind::InEnables)
+        return inEnablesMask(held.param.scene.outchn[unit.channel], source) !=
+               inEnablesMask(wanted.param.scene.outchn[unit.channel], source);
+    const byteRun w = unitBytes(wanted, unit, source);
+    return bytesDiffer(unitBytes(held, unit, source).at, w.at, w.bytes);
+}
+
+// Decides for tuningDifferences, and through its units for applyTuning, whether the sub-output
+// record is left out.
 bool subInfoTakesPart(const tuningState &held, const tuningState &wanted)
 {
     return subInfoSendable(held.w5) && subInfoSendable(wanted.w5);
@@ -48,37 +105,28 @@
 
 int clampedChannels(int channels)
 {
-    // Keeps the loops inside the outchn array; a negative count becomes 0 and visits no channel.
+    // Keeps the channel loop inside the outchn array; a negative count becomes 0 and visits no channel.
     return std::clamp(channels, 0, kChannelCount);
 }
 
-void channelDifferences(QVector<tuningUnit> &out, const tvam_outchn &h, const tvam_outchn &w, int ci,
-                        int source)
-{
-    if (bytesDiffer(&h, &w, kLevelRecordBytes))
-        out.append({tuningUnitKind::OutChnVol, ci, 0});
+// Every unit of one channel, differing or not, in the order the commands go out.
+void channelUnits(QVector<tuningUnit> &out, int ci, int source)
+{
+    out.append({tuningUnitKind::OutChnVol, ci, 0});
     // Both words travel in one ChannelName command, so a change in either yields a single unit.
-    if (h.channelNameId != w.channelNameId || h.channelNameExt != w.channelNameExt)
-        out.append({tuningUnitKind::ChannelName, ci, 0});
-    if (bytesDiffer(&h.hpf, &w.hpf, sizeof(paramfilter)))
-        out.append({tuningUnitKind::Hpf, ci, 0});
-    if (bytesDiffer(&h.lpf, &w.lpf, sizeof(paramfilter)))
-        out.append({tuningUnitKind::Lpf, ci, 0});
+    out.append({tuningUnitKind::ChannelName, ci, 0});
+    out.append({tuningUnitKind::Hpf, ci, 0});
+    out.append({tuningUnitKind::Lpf, ci, 0});
     // Each band is a unit of its own: changing one band costs one command, not a resend of them
     // all.
-    for (int b = 0; b < kPeqBands; ++b) {
-        if (bytesDiffer(&h.peq[b], &w.peq[b], sizeof(paramfilter)))
-            out.append({tuningUnitKind::PeqBand, ci, b});
-    }
-    // The device stores a flag as 1 or 0 from the mask bit: flags that give the same mask agree.
-    if (inEnablesMask(h, source) != inEnablesMask(w, source))
-        out.append({tuningUnitKind::InEnables, ci, 0});
+    for (int b = 0; b < kPeqBands; ++b)
+        out.append({tuningUnitKind::PeqBand, ci, b});
+    out.append({tuningUnitKind::InEnables, ci, 0});
     for (int i = 0; i < sourceInputCount(source); ++i) {
         // The unit stores the router input, not the source's own input number, because
-        // payloadInLevel is given that index. A -1 is passed over before the levels are read.
+        // payloadInLevel is given that index. A -1 has no level address and yields no unit.
         const int routerInput = levelRouterInput(source, i);
-        if (routerInput >= 0 &&
-            bytesDiffer(inLevelOf(&h, source, i), inLevelOf(&w, source, i), sizeof(float)))
+        if (routerInput >= 0)
             out.append({tuningUnitKind::InLevel, ci, routerInput});
     }
 }
@@ -116,17 +164,16 @@
 QVector<tuningUnit> tuningDifferences(const tuningState &held, const tuningState &wanted, int channels)
 {
     QVector<tuningUnit> out;
-    const tvam_sys &hs = held.param.sys;
-    const tvam_sys &ws = wanted.param.sys;
-    if (hs.inSrc != ws.inSrc)
-        out.append({tuningUnitKind::InSource, -1, 0});
-    if (bytesDiffer(&hs.vol_input, &ws.vol_input, kMainVolumeBytes))
-        out.append({tuningUnitKind::MainVolume, -1, 0});
+    const int source = wanted.param.sys.inSrc;
+    // First every unit that takes part, in command order; then those that agree are taken out.
+    out.append({tuningUnitKind::InSource, -1, 0});
+    out.append({tuningUnitKind::MainVolume, -1, 0});
     for (int ci = 0; ci < clampedChannels(channels); ++ci)
-        channelDifferences(out, held.param.scene.outchn[ci], wanted.param.scene.outchn[ci], ci, ws.inSrc);
-    if (subInfoTakesPart(held, wanted) &&
-        bytesDiffer(subInfoBytes(held.w5), subInfoBytes(wanted.w5), kSubInfoBytes))
+        channelUnits(out, ci, source);
+    if (subInfoTakesPart(held, wanted))
         out.append({tuningUnitKind::SubInfo, -1, 0});
+    const auto agrees = [&](const tuningUnit &unit) { return !unitDiffers(held, wanted, unit, source); };
+    out.erase(std::remove_if(out.begin(), out.end(), agrees), out.end());
     return out;
 }
 
@@ -188,42 +235,24 @@
 
 void applyTuning(tuningState *target, const tuningState &wanted, int channels)
 {
-    tvam_sys &ts = target->param.sys;
-    const tvam_sys &ws = wanted.param.sys;
-    const bool subInfo = subInfoTakesPart(*target, wanted);
-    ts.inSrc = ws.inSrc;
-    std::memcpy(&ts.vol_input, &ws.vol_input, kMainVolumeBytes);
     // The mixer is addressed through the wanted source, the same one tuningDifferences passes on,
     // even if the target held another source before.
-    const int source = ws.inSrc;
-    for (int ci = 0; ci < clampedChannels(channels); ++ci) {
-        tvam_outchn &t = target->param.scene.outchn[ci];
-        const tvam_outchn &w = wanted.param.scene.outchn[ci];
-        // Covers volOut to eq_bypass only; the fields after it are copied one by one, so words no
-        // command carries keep the target's value.
-        std::memcpy(&t, &w, kLevelRecordBytes);
-        t.channelNameId = w.channelNameId;
-        t.channelNameExt = w.channelNameExt;
-        t.hpf = w.hpf;
-        t.lpf = w.lpf;
-        std::copy(std::begin(w.peq), std::end(w.peq), std::begin(t.peq));
-        // The device writes every flag of the source from the mask, as exactly 1 or 0.
-        const bool flags = inEnablesMask(t, source) != inEnablesMask(w, source);
-        for (int i = 0; i < sourceInputCount(source); ++i) {
-            // With equal masks no InEnables command goes out, so the target keeps its flags even
-            // where their bits differ. Otherwise every flag of the source is rewritten: a wanted
-            // 0.7 is stored as 1.0, and 0 or less as 0.0.
-            if (flags)
-                *inEnableOf(&t, source, i) = *inEnableOf(&w, source, i) > 0 ? 1.0f : 0.0f;
-            // No comparison is needed, as copying an equal level changes nothing. The player's
-            // levels stay, since no command carries them.
-            if (levelRouterInput(source, i) >= 0)
-                *inLevelOf(&t, source, i) = *inLevelOf(&w, source, i);
+    const int source = wanted.param.sys.inSrc;
+    // The list is complete before the first copy. Words no command carries belong to no unit and keep
+    // the target's value.
+    for (const tuningUnit &unit : tuningDifferences(*target, wanted, channels)) {
+        if (unit.kind != tuningUnitKind::InEnables) {
+            // unitBytes hands out const addresses, but this one lies in *target, which is ours to write.
+            const byteRun from = unitBytes(wanted, unit, source);
+            std::memcpy(const_cast<void *>(unitBytes(*target, unit, source).at), from.at, from.bytes);
+            continue;
         }
-    }
-    // Copies the 28 bytes from subOn on; whatever precedes subOn, and reserved8 and after, stays
-    // the target's.
-    if (subInfo)
-        std::memcpy(reinterpret_cast<uint8_t *>(&target->w5) + kSubInfoOffset, subInfoBytes(wanted.w5),
-                    kSubInfoBytes);
-}
+        tvam_outchn &t = target->param.scene.outchn[unit.channel];
+        const tvam_outchn &w = wanted.param.scene.outchn[unit.channel];
+        // The device writes every flag of the source from the mask, as exactly 1 or 0: a wanted 0.7
+        // is stored as 1.0, and 0 or less as 0.0. With equal masks there is no unit, so the target
+        // keeps its flags even where their bits differ.
+        for (int i = 0; i < sourceInputCount(source); ++i)
+            *inEnableOf(&t, source, i) = *inEnableOf(&w, source, i) > 0 ? 1.0f : 0.0f;
+    }
+}
